A node caption that contains a line break, starts with blanks, or is just character 26 at the top level corrupts the saved message tree. After reloading, nodes are split, moved or lost. Saving must keep one line and the right depth per node.

TexteArbre writes each node as niveau tabs, the encoded libelle and a CR LF, and it copies the caption as it stands. The reader gives meaning to some of those same bytes: CR or LF alone ends a line, leading TABs and blanks count as levels, and a line made only of character 26 is skipped. A caption that holds such bytes in the wrong place therefore changes the structure of the tree. The damage spreads, because a companion file whose line count differs from the node count is ignored whole, so one bad caption can cost every node its number and image.

Take a node with niveau 1 and libelle "Bonjour\nPaul". Today it gives "\tBonjour\nPaul\r\n", which reads back as two nodes, the second one at level 0. With the change it gives "\tBonjour Paul\r\n", a single node at level 1. The caption " Paul" at niveau 1 gives "\t Paul\r\n" today, whose two leading blanks mean level 2 when the line before allows it. It becomes "\tPaul\r\n".

I fix this on the writing side, because the file format has no escape and existing files must keep their meaning. Escaping breaks or leading blanks would change the stored format. Dropping the node would put the tree out of step with the numbers and images. So a CR LF pair, a CR or an LF becomes one space, and the blanks at the start of the caption go. That stripping has to come after the breaks are replaced, otherwise "\nPaul" would start with a new space. The cost is a slightly altered caption, but the leading blanks could not survive a reload anyway.

Character 26 matters only when it is the whole finished line, which means a node at level 0. I test the finished line and write "?" there, the character that cp1252::encode already uses for what it cannot represent. At level 1 the tab makes the line different, so that caption stays as it is. Ordinary captions produce the same bytes as before, and blanks inside or at the end of a caption are kept. A test should write and reread the three kinds of caption with distinct numbers and images, then check the node count, levels, numbers and images.

@@ -77,6 +77,20 @@
     return r;
 }
 
+// The line of a node in the tree file, without its line break. A caption must not hold what
+// AnalyserArbre gives a meaning to, or the node would come back split, moved or missing.
+QByteArray ligneArbre(const NoeudStocke& n) {
+    QByteArray libelle = cp1252::encode(n.libelle);
+    libelle.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    // Blanks at the start of the caption would count as levels.
+    qsizetype debut = 0;
+    while (debut < libelle.size() && (libelle[debut] == '\t' || libelle[debut] == ' '))
+        ++debut;
+    const QByteArray ligne = QByteArray(n.niveau, '\t') + libelle.mid(debut);
+    // Alone on its line, the end-of-file character would make the reader skip the node.
+    return ligne == "\x1a" ? QByteArray("?") : ligne;
+}
+
 } // namespace
 
 ArbreLu AnalyserArbre(const QByteArray& arbre, const QByteArray& numeros, const QByteArray& icones) {
@@ -125,7 +139,7 @@
 QByteArray TexteArbre(const QList<NoeudStocke>& noeuds) {
     QByteArray r;
     for (const NoeudStocke& n : noeuds)
-        r += QByteArray(n.niveau, '\t') + cp1252::encode(n.libelle) + "\r\n";
+        r += ligneArbre(n) + "\r\n";
     return r;
 }
 
